When a batch contains a huge file, or a file on a slow network share, the search can spend many seconds waiting for it. The window still responds, but the batch wait itself shows nothing, so the search looks stuck. Once a batch has been awaited for three seconds, the message part of the status bar should say in Chinese how many of its files are still being searched and for how many seconds we have waited, and keep that current until Stop is clicked. When the wait ends, the notice should go, leaving that part empty. Faster batches should leave the status bar alone.

The loop in WaitForBatch is where a search spends its time when a file is slow. While finishedCount is below startedCount, it calls WaitForWorkerReport(10), then PumpMessages, then Reinterrupt on the left-behind threads, and starts over. That keeps the window alive, but none of those steps tells the user anything. If one worker spends thirty seconds reading a very large file, the loop simply repeats until that worker reports.

The information the user lacks is already at hand in this loop. startedCount is the number of workers the batch needs, and searchState.finishedCount is how many have reported, so the difference is the number of files still being searched. Only the elapsed time is missing, and that can be measured from the moment the wait begins. Nothing has to be asked of the workers, and no lock is needed, because finishedCount is atomic and a single load of it is enough for a status text.

I put this into a small helper, SlowBatchHint, created before the loop and updated on each turn. It keeps the start time and the text it last showed. WaitForBatch then gains only a construction, an Update and a Clear, and its counting and its return value stay as they are. The flat scan and the subfolder scan both wait through this function, so both get the notice without any change of their own.

For the clock I use std::chrono::steady_clock, because a wall clock can jump when the system time is adjusted and would then show a nonsensical wait. The threshold is three seconds, held in a named constant. A shorter one would make the status bar flicker on ordinary batches of medium-sized files, and a much longer one would leave the user guessing at the very time they start to wonder.

Naming the file being waited for would be more informative than a count, and I considered it. However, the workers hold native paths, which are raw bytes on POSIX, while SetStatusText expects UTF-8. A file name that is not valid UTF-8 would need a conversion this code does not have. A batch may also be waiting for several files at once, so a single name would tell only part of the story. A count and a duration are always representable and are enough to show that the search is alive.

The loop turns at least about every 10 ms when nothing else delays it, so writing the status bar on each turn would be wasteful. Update therefore builds the text and compares it with shownText_, calling SetStatusText only when the two differ. Since the duration is cut to whole seconds, that means roughly one write per second, plus one whenever another worker reports. Update runs just before the 10 ms wait, so the PumpMessages that follows can paint the new text straight away.

Take a batch of 5 workers of which 3 have reported after 4.2 seconds. Under the present loop, the condition 3 < 5 holds, the thread sleeps for up to 10 ms, pumps messages and tries again, and the status bar is never written. With the hint, the unfinished count is 2 and the duration is cut to 4, so part 0 shows "  仍在搜索 2 个文件，已等待 4 秒". If a fourth worker reports at 4.5 seconds, the next turn shows 1 file, still with 4 seconds.

Now take a batch of 20 small files that finishes after 200 ms. Update returns on every turn because the wait is shorter than kSlowBatchAfter, shownText_ stays empty, and Clear does nothing. Such a batch makes no status call at all, exactly as before. A batch whose workers have all reported before the loop is reached never calls Update, and Clear again finds nothing to take away.

Stop needs some care. Once it is clicked, the wait lasts only until StopGraceIsOver answers true, and the click may have its own message for part 0. Update therefore returns early when searchState.stopClicked is set, so it does not write over such a message. A worker may also report between the loop's test and the load in Update, which would give an unfinished count of 0; Update writes nothing in that case rather than announcing zero files.

Clear is called after the loop, so it covers both the normal end and the break taken when the batch is left behind. It empties part 0 instead of restoring the previous message, because the window operations offer a way to set that text but none to read it back. Leaving the last notice in place would be worse, since it would claim that files are still being searched after the wait is over. The end-of-search line is probably written later, so it should not be affected, though the order is worth checking in the code that finishes a search.

A test should pin down three things with the fake window. A batch whose workers have already reported must leave the status texts untouched. A batch held for a little over three seconds must record a text with the right unfinished count, followed by an empty text once the last worker reports. A batch with stopClicked set from the start must record none of these texts, however long it waits. The second case needs real time to pass, so I would keep it to a single test.

@@ -1,8 +1,11 @@
 #include "engine/batch_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/displayed_path.h"
 #include "engine/left_behind.h"
@@ -38,12 +41,59 @@
   searchState.searchLock->Leave();
 }
 
+// A batch still awaited after this long is told of in the status bar.
+constexpr std::chrono::seconds kSlowBatchAfter{3};
+
+// As in "  仍在搜索 2 个文件，已等待 4 秒".
+std::string SlowBatchText(int32_t unfinishedCount, int64_t waitedSeconds) {
+  return "  仍在搜索 " + std::to_string(unfinishedCount) + " 个文件，已等待 " +
+         std::to_string(waitedSeconds) + " 秒";
+}
+
+// Tells in part 0 of the status bar that a batch takes long, so that the wait for a huge file or
+// a slow share does not look like a hang. Window's thread only.
+class SlowBatchHint {
+ public:
+  // The wait is measured from here.
+  explicit SlowBatchHint(int32_t startedCount) : startedCount_(startedCount) {}
+
+  // Cheap enough for every pump: the status bar is written only when the text changes.
+  void Update() {
+    // After Stop the wait is short, and part 0 may hold a message about the Stop.
+    if (searchState.stopClicked) return;
+    const auto waited = std::chrono::steady_clock::now() - waitStart_;
+    if (waited < kSlowBatchAfter) return;
+    // The last worker may have reported since the wait tested the count.
+    const int32_t unfinishedCount = startedCount_ - searchState.finishedCount.load();
+    if (unfinishedCount <= 0) return;
+    std::string text = SlowBatchText(
+        unfinishedCount, std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (text == shownText_) return;
+    SetStatusText(0, text);
+    shownText_ = std::move(text);
+  }
+
+  // Takes the hint away. A batch that was never slow leaves part 0 as it is.
+  void Clear() {
+    if (shownText_.empty()) return;
+    SetStatusText(0, "");
+    shownText_.clear();
+  }
+
+ private:
+  const int32_t startedCount_;
+  const std::chrono::steady_clock::time_point waitStart_ = std::chrono::steady_clock::now();
+  // What part 0 shows of this hint, empty while it shows nothing.
+  std::string shownText_;
+};
+
 }  // namespace
 
 bool WaitForBatch(int32_t startedCount) {
   // Published before the count is tested: a worker that finishes after the test sees it.
   searchState.awaitedCount = startedCount;
   bool allReported = true;
+  SlowBatchHint slowHint(startedCount);
   // Also before the loop: a batch of small files may end before its wait ever pumps.
   searchState.leftBehind.Reinterrupt();
   while (searchState.finishedCount < startedCount) {
@@ -53,12 +103,16 @@
       allReported = false;
       break;
     }
+    // Before the pump below, which can then paint the new text.
+    slowHint.Update();
     // Returns as soon as the last worker reports, so a batch of small files costs no whole 10 ms.
     WaitForWorkerReport(10);
     PumpMessages();
     searchState.leftBehind.Reinterrupt();
   }
   searchState.awaitedCount = INT32_MAX;
+  // Also for a batch left behind: nothing waits for its files any more.
+  slowHint.Clear();
   RecordUnsearchedSlots(startedCount);
   return allReported;
 }
